The screenshot tool ignores its command line, so each run makes every picture of the three programs. Someone who changed one window has to wait for all the others too. I want to name the pictures I need, without ".png", in either case and with "*" and "?" as wildcards, and have only those written. With `--list` the tool should write the matching names and make no picture. A run without arguments should still make them all. A name that fits no picture must fail the run, and when the machine cannot make the waiting file box picture, the tool should say so.

Today `main` hands `argc` and `argv` to `QApplication` and reads no argument itself. It creates the output folder and then goes through one scene after another, each a bare block with its own setup. Nothing in that flow can ask whether a picture is wanted, so a run for the tray menu also renders the three programs' windows, the file boxes and the scheme pictures.

The natural unit to leave out is the scene, because the setup sits there: a `TestProgram`, copied files, a share that hangs. Filtering inside `savePicture` alone would be a smaller change, but it would only save the grab and the PNG encoding while all the setup still ran. The decision therefore has to come before the block, and for that each scene has to say which pictures it makes.

I let each scene give its names to `sceneDue`, which replaces the bare opening brace with a condition. The names are the file names without ".png", which a user already knows from the paths that the tool prints. The same call serves `--list`: it writes the matching names and reports the scene as not due, so listing builds no window. In that mode the output folder is not created either.

The risk of declaring names apart from the saves is that the two drift. A new picture with a forgotten name would then be skipped silently, which is worse than a slow run. So `Pictures::save` derives the name from the file with `completeBaseName` and refuses one that no scene has given, with a message and a `false` that the callers count as a failure. A full run therefore catches a missing declaration the first time.

A scene runs whole or not at all. The two scheduler pictures are the clearest case: the interval picture is taken from the same `Timers` window after the time-of-day rows have been filled in. If I skipped steps along with pictures, a partial run could show something other than a full run. Only the grab and the write are left out for a picture nobody asked for, and `save` returns `true` for it, so it is not a failure.

The same rule applies to the loop over the three programs. Asking for one window of `ovalis6` still touches that program's whole list in order, because a window probably shows state that an earlier one has set. The other two programs are skipped before their `TestProgram` is built. Loading the single window alone would be faster, but then I would have to check for every window that it does not depend on its predecessors.

Take the argument `ovalis6-tray-menu`. Under the present lines it has no effect, and everything is rendered. Under the new lines no other scene's names match, so only the tray scene is due, and the run prints the path of `ovalis6-tray-menu.png` if the menu opens and the file can be written. The argument `ovalis6-tray-men` matches nothing, so no scene runs, `reportUnmatched` says that no picture is named so, and the exit code is 1 rather than a success that wrote nothing.

A wildcard can reach across scenes. `ovalis6-Timers-*` fits `ovalis6-Timers-timeofday` and `ovalis6-Timers-interval`, but also `ovalis6-Timers-scheme-Midnight` and its five siblings, so the scene with the shipped schemes runs too. I consider that right, since the user asked by name and those pictures do show the scheduler. Somebody who wants less can look at `--list 'ovalis6-Timers-*'` first and narrow the pattern.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression, so `filebox-open` does not match a longer name by accident. The match ignores case, because the names mix `FRMMAIN`, `frmmain` and `Timers` and nobody should have to remember which is which. An argument with an unknown dash, such as `--lst`, is treated as a pattern, fits nothing and fails the run, so it needs no rule of its own.

Two scenes compute their names, and these need care. The recorder scene derives each file name from the LCD text by trimming, removing and replacing. I put the row and its finished name side by side in `statusRows`, so the declaration and the loop read the same table. The results are the same as before: " Status: Disk slow" gives `recorder-FRMMAIN-Disk-slow`, and " Recording, lost 999s" gives `recorder-FRMMAIN-Recording-lost-999s`. For the schemes, the list of six moves ahead of the scene as `shippedSchemes`, and the names are composed from it and the five window names.

The enlarged scenario list and the tray menu do not go through `savePicture`, because one is scaled and the other is painted from two popups. Each has its own write and print. I give `save` a second form that takes a function returning a `QImage`, so both follow the selection and the name check as well, and the scaled grab is not made when it is not wanted. One effect shows: the tray picture now says "could not write" when its file cannot be saved, where the present `else` only counts the failure.

The widget saves in the other scenes keep their form. A local lambda called `savePicture` passes them on to `pictures`, so the scenes need a new head and not a new body. A selection object at file scope would also have worked, but I would rather have `main` own it, since the arguments are read there.

The picture of the waiting file box needs a mount that some machines do not allow, and the present code then leaves it out without a word. That was tolerable in a run for everything, but it is confusing when somebody asks for `filebox-waiting` by name and gets no file. I print the reason from `share.unavailable()` on stderr when the picture was wanted. The exit code stays as it is, because a full run on such a machine should not start to fail.

A run without arguments has to give the same files under the same names, in the same order, and exit 0 when all goes well; that is the first thing to check, and it also proves that every declared list is complete. After that I would check that `--list` prints those names and writes no picture, that a single name writes exactly one file, and that a name which fits nothing gives exit code 1. Whatever build target starts the tool probably passes no arguments, but that still has to be checked, because an argument that is ignored today would now select.

@@ -1,6 +1,9 @@
 // Screenshot tool: loads every window of the three programs on a test program
 // folder, renders each to a PNG in build/screenshots/ and lists what it wrote.
 // A new window appears here by itself once it is in its program's Forms::all().
+// Arguments name the pictures to make, without ".png", "*" and "?" standing for any text and any character
+// ("ovalis6-Timers*", quoted for the shell); without any, every picture is made. With --list the names of
+// those pictures are written instead, and no picture is made.
 #include "app/forms.h"
 #include "app/frmmain.h"
 #include "app/opticaldrives.h"
@@ -29,28 +32,117 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool savePicture(QWidget& widget, const QString& file) {
-    widget.ensurePolished();
-    const QPixmap picture = widget.grab();
-    if (picture.isNull() || !picture.save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+// The pictures of one run. Each scene in main() gives the names of its pictures (their files' names without
+// ".png") before it makes any: so a scene that makes none of those asked for is left out, and the names can
+// be listed without making a picture.
+class Pictures {
+public:
+    // `patterns`: the names asked for, in either case, "*" and "?" standing for any text and any character;
+    // none asks for every picture. With `listOnly` the names are written out and no scene is due.
+    Pictures(const QStringList& patterns, bool listOnly) : m_listOnly(listOnly) {
+        for (const QString& pattern : patterns) {
+            const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+            m_patterns.push_back(
+                {pattern, QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption)});
+        }
+    }
+
+    // Whether the scene that makes the pictures `names` is due. It runs whole when one of them was asked
+    // for, the steps for the others included, so a picture looks as it does in a run for all of them.
+    bool sceneDue(const QStringList& names) {
+        bool due = false;
+        for (const QString& name : names) {
+            m_named.insert(name);
+            if (!matches(name)) continue;
+            if (m_listOnly) {
+                std::printf("%s\n", qPrintable(name));
+                continue;
+            }
+            m_wanted.insert(name);
+            due = true;
+        }
+        return due;
+    }
+
+    // Whether a picture of a scene that is due was itself asked for.
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+
+    // Writes the window's picture to `file` if it was asked for; false when it could not be written.
+    bool save(QWidget& widget, const QString& file) const {
+        const auto grab = [&widget] {
+            widget.ensurePolished();
+            return widget.grab().toImage();
+        };
+        return save(grab, file);
+    }
+    // The same for a picture that `take` makes; it runs only when the picture was asked for. A name the
+    // scene did not give is a failure: such a picture could neither be listed nor asked for.
+    bool save(const std::function<QImage()>& take, const QString& file) const {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!m_named.contains(name)) {
+            std::fprintf(stderr, "%s is not among the names its scene gives\n", qPrintable(name));
+            return false;
+        }
+        if (!wants(name)) return true;
+        const QImage picture = take();
+        if (picture.isNull() || !picture.save(file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    }
+
+    // After the last scene: says which patterns fit no picture, and returns how many they are.
+    int reportUnmatched() const {
+        int unmatched = 0;
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.matched) continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern.text));
+            ++unmatched;
+        }
+        return unmatched;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool matched = false;
+    };
+
+    // Tries every pattern, so that each one that fits is marked.
+    bool matches(const QString& name) {
+        bool any = m_patterns.empty();
+        for (Pattern& pattern : m_patterns)
+            if (pattern.expression.match(name).hasMatch()) any = pattern.matched = true;
+        return any;
+    }
+
+    std::vector<Pattern> m_patterns;
+    bool m_listOnly;
+    QSet<QString> m_named;  // every name the scenes gave so far
+    QSet<QString> m_wanted; // those of them to be made
+};
 
 // The slideshow and panorama pictures the build made for the installation, so the visual mode shows what a
 // user sees; without them the two windows show black.
@@ -72,8 +164,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList patterns = app.arguments().mid(1);
+    const bool listOnly = patterns.removeAll(QStringLiteral("--list")) > 0;
     const QString out = QStringLiteral(OVALIS_SCREENSHOT_DIR);
-    if (!QDir().mkpath(out)) return 1;
+    if (!listOnly && !QDir().mkpath(out)) return 1;
+    Pictures pictures(patterns, listOnly);
+    const auto savePicture = [&pictures](QWidget& widget, const QString& file) {
+        return pictures.save(widget, file);
+    };
 
     struct ProgramForms {
         QString prefix, title, exeName;
@@ -88,6 +186,12 @@
     };
     int failures = 0;
     for (const ProgramForms& p : programs) {
+        // One scene per program: all its windows are loaded in their order even when only some are asked
+        // for, as a window may show what one loaded before it has set.
+        QStringList names;
+        for (const ovalis::FormListEntry& entry : p.list)
+            names.append(p.prefix + u'-' + entry.name);
+        if (!pictures.sceneDue(names)) continue;
         ovalis::test::TestProgram t(p.title, p.exeName);
         // The recorder listens to the stand-in device, so no sound card is needed.
         t.program().shared<ovalis::recorder::CaptureMaker>().make = [] {
@@ -103,7 +207,7 @@
     }
 
     // The scheduler's two other panels: the time-of-day rows and the interval playlist.
-    {
+    if (pictures.sceneDue({"ovalis6-Timers-timeofday", "ovalis6-Timers-interval"})) {
         ovalis::test::TestProgram t(ovalis::mainProgramTitle(), ovalis::mainProgramExeName());
         ovalis::Timers& timers = ovalis::forms(t.program()).Timers();
         timers.rowCheck(1).setValue(1);
@@ -118,7 +222,7 @@
     }
 
     // The panorama on its way across, with the control strip under the pointer.
-    {
+    if (pictures.sceneDue({"ovalis6-form999-panning"})) {
         ovalis::test::TestProgram t(ovalis::mainProgramTitle(), ovalis::mainProgramExeName());
         copyVisualContent(t.folder());
         ovalis::Forms f(t.program());
@@ -131,7 +235,7 @@
     }
 
     // The CD player with two drives, the tone disc in the first, stopped in the middle of track 3.
-    {
+    if (pictures.sceneDue({"ovalis6-frmcd-disc"})) {
         ovalis::test::TestProgram t(ovalis::mainProgramTitle(), ovalis::mainProgramExeName());
         t.program().shared<ovalis::OpticalDrives>().find = [] {
             return QStringList{QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")};
@@ -151,7 +255,7 @@
 
     // The main window with more scenarios than its list shows, scrolled to the last: the bar's down button
     // and thumb stay in sight.
-    {
+    if (pictures.sceneDue({"ovalis6-frmmain-scenarios-scrolled"})) {
         ovalis::test::TestProgram t(ovalis::mainProgramTitle(), ovalis::mainProgramExeName());
         for (int n = 1; n <= 24; ++n)
             t.writeFile(QStringLiteral("config/scenarios/Scenario %1.snl").arg(n, 2, 10, QLatin1Char('0')),
@@ -165,25 +269,32 @@
 
     // The recorder's status rows for what it cannot record as usual (nothing comes in, the disk takes
     // nothing or too little, the file is full, sound was lost): each must fit its LCD row.
-    {
+    const std::pair<const char*, const char*> statusRows[] = {
+        {" Status: No capture", "recorder-FRMMAIN-No-capture"},
+        {" Status: Disk stalled", "recorder-FRMMAIN-Disk-stalled"},
+        {" Status: Disk slow", "recorder-FRMMAIN-Disk-slow"},
+        {" Status: File full", "recorder-FRMMAIN-File-full"},
+        {" Recording, lost 999s", "recorder-FRMMAIN-Recording-lost-999s"},
+    };
+    QStringList statusNames;
+    for (const auto& status : statusRows)
+        statusNames.append(QString::fromLatin1(status.second));
+    if (pictures.sceneDue(statusNames)) {
         ovalis::test::TestProgram t(ovalis::recorder::programTitle(), ovalis::recorder::programExeName());
         t.program().shared<ovalis::recorder::CaptureMaker>().make = [] {
             return std::make_unique<ovalis::recorder::StandInCapture>(true);
         };
         ovalis::recorder::FRMMAIN& rec = ovalis::recorder::Forms(t.program()).FRMMAIN();
-        for (const char* row : {" Status: No capture", " Status: Disk stalled", " Status: Disk slow",
-                                " Status: File full", " Recording, lost 999s"}) {
+        for (const auto& [row, name] : statusRows) {
             const QString text = QLatin1String(row);
             rec.LCD1.write(text, 2);
-            QString name = text.trimmed();
-            name.remove(QStringLiteral("Status: ")).remove(u',').replace(u' ', u'-');
-            if (!savePicture(rec, out + QStringLiteral("/recorder-FRMMAIN-") + name + QStringLiteral(".png")))
+            if (!savePicture(rec, out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")))
                 ++failures;
         }
     }
 
     // The remote narrowed to its main strip.
-    {
+    if (pictures.sceneDue({"ovalis6-frmremote2-narrow"})) {
         ovalis::test::TestProgram t(ovalis::mainProgramTitle(), ovalis::mainProgramExeName());
         ovalis::frmremote2& remote = ovalis::forms(t.program()).frmremote2();
         remote.chameleonButton4_Click();
@@ -191,7 +302,7 @@
     }
 
     // Every kind of control in a few states, as the windows use them.
-    {
+    if (pictures.sceneDue({"controls-gallery"})) {
         std::unique_ptr<QWidget> gallery(ovalis::createControlsGallery());
         gallery->show();
         QApplication::processEvents();
@@ -200,7 +311,7 @@
 
     // The file box as the recorder's Record opens it, on a folder of takes with a sub-folder, the last take
     // proposed; the open box with the files of every type; and the folder box.
-    {
+    if (pictures.sceneDue({"filebox-save", "filebox-open", "filebox-folder", "filebox-waiting"})) {
         QTemporaryDir takes;
         QDir(takes.path()).mkpath(QStringLiteral("saved recordings/Old takes"));
         int bytes = 1;
@@ -270,12 +381,22 @@
             QApplication::sendEvent(name, &press);
             QApplication::processEvents();
             if (!savePicture(box, out + QStringLiteral("/filebox-waiting.png"))) ++failures;
+        } else if (pictures.wants(QStringLiteral("filebox-waiting"))) {
+            // Not a failure: the machine allows no such share.
+            std::fprintf(stderr, "filebox-waiting is left out: %s\n", share.unavailable().c_str());
         }
     }
 
     // A first start as the installation ships it: the scenario list and the presets filled, in the start-up
     // colours, then in some of the shipped schemes.
-    {
+    const char* const shippedSchemes[] = {"Midnight",      "Autumn", "Daylight",
+                                          "High Contrast", "Forest", "Ocean"};
+    QStringList shippedNames{QStringLiteral("ovalis6-frmmain-shipped")};
+    for (const char* scheme : shippedSchemes)
+        for (const char* window : {"frmmain", "frmremote2", "Timers", "FRMOPTIONS", "frmrandommain"})
+            shippedNames.append(QStringLiteral("ovalis6-%1-scheme-%2")
+                                    .arg(QLatin1String(window), QLatin1String(scheme)));
+    if (pictures.sceneDue(shippedNames)) {
         ovalis::test::TestProgram t(ovalis::mainProgramTitle(), ovalis::mainProgramExeName());
         for (const char* folder : {"config/colors", "config/scenarios", "config/presets",
                                    "config/fx/EQ Presets", "config/fx/reverb presets"}) {
@@ -296,7 +417,7 @@
         ovalis::Timers& timers = f.Timers();
         timers.list1.AddItem(QStringLiteral("Rainy Night.snl"));
         timers.Optionex3.setValue(true);
-        for (const char* scheme : {"Midnight", "Autumn", "Daylight", "High Contrast", "Forest", "Ocean"}) {
+        for (const char* scheme : shippedSchemes) {
             editor.Combo1.setText(QLatin1String(scheme));
             editor.Combo1_Click();
             editor.chameleonButton4_Click();
@@ -318,7 +439,7 @@
 
     // The scenario list alone, more names than it shows and the first selected, in the schemes whose bar
     // is darkest: the step buttons' arrows and the selection as a user sees them.
-    {
+    if (pictures.sceneDue({"ovalis6-scenario-list-High Contrast", "ovalis6-scenario-list-Midnight"})) {
         ovalis::test::TestProgram t(ovalis::mainProgramTitle(), ovalis::mainProgramExeName());
         const QDir colors(QStringLiteral(OVALIS_PROGRAM_DIR "/config/colors"));
         for (const QString& name : colors.entryList(QDir::Files)) {
@@ -342,19 +463,17 @@
             const QString file =
                 out + QStringLiteral("/ovalis6-scenario-list-%1.png").arg(QLatin1String(scheme));
             // Four times the size, so a pixel of the bar can be told from its neighbour.
-            const QPixmap list = m.combobox1.grab();
-            if (!list.scaled(list.size() * 4).save(file)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-                ++failures;
-            } else {
-                std::printf("%s\n", qPrintable(file));
-            }
+            const auto enlarged = [&m] {
+                const QPixmap list = m.combobox1.grab();
+                return list.scaled(list.size() * 4).toImage();
+            };
+            if (!pictures.save(enlarged, file)) ++failures;
         }
     }
 
     // The tray menu as the right button opens it, on the built picture, "Mute" checked and the scenario
     // submenu open.
-    {
+    if (pictures.sceneDue({"ovalis6-tray-menu"})) {
         ovalis::test::TestProgram t(ovalis::mainProgramTitle(), ovalis::mainProgramExeName());
         QFile picture(QStringLiteral(OVALIS_PROGRAM_DIR "/visual/menu.png"));
         if (picture.open(QIODevice::ReadOnly))
@@ -383,13 +502,11 @@
             painter.drawPixmap(sub->pos() - area.topLeft(), const_cast<ovalis::ODMenuPopup*>(sub)->grab());
             painter.end();
             const QString file = out + QStringLiteral("/ovalis6-tray-menu.png");
-            if (shot.save(file))
-                std::printf("%s\n", qPrintable(file));
-            else
-                ++failures;
+            if (!pictures.save([&shot] { return shot; }, file)) ++failures;
             menu->close();
         }
     }
 
+    failures += pictures.reportUnmatched();
     return failures == 0 ? 0 : 1;
 }
